The mobile-run screen tests compare the times of the rows in post-run logging, but not their dates. A run that goes past midnight could therefore put its later contacts on the wrong day, and no check would fail. A Real Time run with one contact before midnight and one after it is not tested either. Please cover the Date column for a post-run run within one day, for a post-run run past midnight, also after its first row is deleted, and for a Real Time run past midnight. A wrong date matters because it would put a contact on the wrong day.

The spreading checks in post-run logging read `MobileRunGrid::ColTime` cell by cell and expect 10:00, 10:15 and 10:30 for three rows. They say nothing about `MobileRunGrid::ColDate`. The Real Time test does read that column, but only for row 0, so it proves that a single row takes the clock's day and not that two rows can hold different days.

That gap matters most when a run crosses midnight. A time such as 00:05 is correct on its own but wrong beside the previous day's date. If the grid gave every row the start date, the time checks would still pass, because the time text carries no day. I have no sign that the screen does this wrong. The header of `MobileRunGrid` says that the first row gets the start, the last row gets the stop, and the rows between get even steps, all as `QDateTime` values, so the date should follow by itself. What is missing is a test that holds the screen to it.

Take a run from 23:50 on 12/01/26 to 00:20 on 12/02/26 with three contacts. Thirty minutes over three rows gives two steps of 15 minutes, so the times are 23:50, 00:05 and 00:20. The dates have to be 12/01/26, 12/02/26 and 12/02/26. With checks on the time column alone, a grid that shows 12/01/26 three times passes. With the date column compared as well, it fails at the second row.

I choose 23:50 and not 23:40 as the start on purpose. A run from 23:40 to 00:20 with three rows would put the middle row exactly at 00:00. The grid describes its spreading as a running sum rounded to the second, and a test of the ordinary case should not hang on how that sum falls at the exact instant of midnight. With 00:05 the middle row lies clearly inside the new day.

The day needs a choice too. The fixture's clock stands on 12/12/26, so a run past midnight on that date would end on 12/13/26, a day that has not come yet. Post-run logging is about a run that is over, so I take 12/01/26 as the start date. The calendar beside the start date is the way a user picks it, and a small helper, `pickStartDate`, gives `txtStartDate` the focus, asserts that `mvMonthView` is visible and sends its `clicked` signal. I pick the date before `runFields`, so that the times are typed and left last and the focus ends in the calls field, as the other tests have it. The new test also asserts that the stop date is 12/02/26 before any contact is entered, so a wrong stop date is reported there and not as a puzzling row.

Deleting a row is the other moment at which dates can go stale, because the remaining rows are spread over the run again. Removing the first contact is the most telling case. N3GHI stood at 00:05 on 12/02/26 and becomes the first row, so it has to move back to 23:50 on 12/01/26. KD4XYZ stays last, at 00:20 on 12/02/26. A screen that refreshed the time but left the old date would show 23:50 on 12/02/26, which is a whole day off, and the comparison catches that.

Real Time Mode needs its own case, since its rows are stamped from the clock and not spread. I set the clock to 23:58:30 on 12/12/26 for the first contact and to 00:01:10 on 12/13/26 for the second. The expected times are 23:58 and 00:01, because seconds are dropped, and the expected dates are 12/12/26 and 12/13/26. This pins down that the second contact leaves the first row's stamp alone, which one row can never show.

For the comparisons I could repeat `cell(row, column)` for every row, as the present checks do. With three rows and two columns that soon becomes a block in which a missed row is hard to notice. A helper that returns the texts of one column, `columnTexts`, built on `cell` and the grid's own row count, lets one `EXPECT_EQ` cover the texts, their order and the number of rows. If a contact never reaches the grid, the list is shorter and the comparison fails without reading a missing row.

The test of a run within one day gets the date check as well, with 12/12/26 for all three rows. It is the plain counterpart to the midnight case, and without it a fault that moved every later row to the next day could go unnoticed there. The time checks around it stay as they are.

Only the tests change; nothing in the screen or the grid has to. The calls I use all appear in other tests of this fixture, so the contacts themselves should bring nothing new. What I rely on without having checked it in the screen's own code is that the calendar opens before the run times are filled in. It probably does, since it goes with the focus of the start date, and the assertion in `pickStartDate` says so plainly if it does not.

@@ -90,6 +90,15 @@
     // item reads as empty text, so a missing row fails a comparison instead of crashing the test.
     QString cell(int row, int column) { return grid()->item(row, column) ? grid()->item(row, column)->text() : QString(); }
 
+    // A whole column from top to bottom, so one comparison covers the number of rows as well.
+    QStringList columnTexts(int column)
+    {
+        QStringList texts;
+        for (int row = 0; row < grid()->rowCount(); ++row)
+            texts << cell(row, column);
+        return texts;
+    }
+
     // My station in Osceola, IA on 20 m SSB.
     void station()
     {
@@ -109,6 +118,16 @@
         // contact.
         typeInto("txtStartTime", start, "txtStopTime");
         typeInto("txtStopTime", stop, "txtCalls");
+    }
+    // Picks the start date in the calendar that comes up beside it.
+    void pickStartDate(const QDate& date)
+    {
+        f<QWidget>("txtStartDate")->setFocus();
+        settle();
+        auto* calendar = f<QCalendarWidget>("mvMonthView");
+        ASSERT_TRUE(calendar->isVisible());
+        emit calendar->clicked(date);
+        settle();
     }
     // One contact with his county chosen.
     void contact(const QString& calls, const QString& state = QStringLiteral("SD"),
@@ -352,6 +371,8 @@
     EXPECT_EQ(cell(0, MobileRunGrid::ColTime), QStringLiteral("10:00"));
     EXPECT_EQ(cell(1, MobileRunGrid::ColTime), QStringLiteral("10:15"));
     EXPECT_EQ(cell(2, MobileRunGrid::ColTime), QStringLiteral("10:30"));
+    const QString today = QStringLiteral("12/12/26");
+    EXPECT_EQ(columnTexts(MobileRunGrid::ColDate), (QStringList{today, today, today})) << "a run within one day";
     EXPECT_EQ(cell(0, MobileRunGrid::ColCounty), QStringLiteral("Oglala Lakota SD"));
     EXPECT_EQ(cell(0, MobileRunGrid::ColOper), QStringLiteral("M"));
 
@@ -395,6 +416,34 @@
     EXPECT_EQ(cell(0, MobileRunGrid::ColCalls), QStringLiteral("KD4XYZ"));
     EXPECT_EQ(cell(0, MobileRunGrid::ColTime), QStringLiteral("10:00"));
     EXPECT_EQ(cell(1, MobileRunGrid::ColTime), QStringLiteral("11:00"));
+}
+
+TEST_F(LogEntryMobileScreenTest, RowsOfARunPastMidnightAreDatedByTheirOwnTime)
+{
+    const QString firstDay = QStringLiteral("12/01/26");
+    const QString nextDay = QStringLiteral("12/02/26");
+    open();
+    station();
+    // A day well before the stopped clock's, so that the whole run is over.
+    pickStartDate(QDate(2026, 12, 1));
+    runFields(QStringLiteral("23:50"), QStringLiteral("00:20"));
+    ASSERT_EQ(f<QLineEdit>("txtStopDate")->text(), nextDay);
+    for (const char* calls : {"w2def", "n3ghi", "kd4xyz"}) {
+        contact(QLatin1String(calls));
+        toGrid();
+    }
+    // Two steps of 15 minutes: only the first row lies before midnight.
+    EXPECT_EQ(columnTexts(MobileRunGrid::ColTime),
+              (QStringList{QStringLiteral("23:50"), QStringLiteral("00:05"), QStringLiteral("00:20")}));
+    EXPECT_EQ(columnTexts(MobileRunGrid::ColDate), (QStringList{firstDay, nextDay, nextDay}));
+
+    // N3GHI becomes the first row and goes back over midnight to the start of the run.
+    w->SelectGridRow(1);
+    f<QPushButton>("cmdButtons_21")->click();
+    settle();
+    EXPECT_EQ(columnTexts(MobileRunGrid::ColCalls), (QStringList{QStringLiteral("N3GHI"), QStringLiteral("KD4XYZ")}));
+    EXPECT_EQ(columnTexts(MobileRunGrid::ColTime), (QStringList{QStringLiteral("23:50"), QStringLiteral("00:20")}));
+    EXPECT_EQ(columnTexts(MobileRunGrid::ColDate), (QStringList{firstDay, nextDay}));
 }
 
 TEST_F(LogEntryMobileScreenTest, CalendarBesideTheStartDatePicksItAndRefusesTheFuture)
@@ -522,6 +571,23 @@
     // The seconds are cut off, not rounded: 00:02:59 becomes 00:02.
     EXPECT_EQ(cell(0, MobileRunGrid::ColTime), QStringLiteral("00:02"));
     EXPECT_EQ(cell(0, MobileRunGrid::ColDate), QStringLiteral("12/13/26"));
+}
+
+TEST_F(LogEntryMobileScreenTest, RealTimeRowsKeepTheirStampsWhenTheRunPassesMidnight)
+{
+    open(true);
+    station();
+    t.clock().set(QDateTime(QDate(2026, 12, 12), QTime(23, 58, 30), Qt::UTC));
+    w->tmrRealTime_Timer();
+    contact(QStringLiteral("w2def"));
+    toGrid();
+    t.clock().set(QDateTime(QDate(2026, 12, 13), QTime(0, 1, 10), Qt::UTC));
+    w->tmrRealTime_Timer();
+    contact(QStringLiteral("n3ghi"));
+    toGrid();
+    // The second contact takes the new day and leaves the stamp of the first as it was.
+    EXPECT_EQ(columnTexts(MobileRunGrid::ColTime), (QStringList{QStringLiteral("23:58"), QStringLiteral("00:01")}));
+    EXPECT_EQ(columnTexts(MobileRunGrid::ColDate), (QStringList{QStringLiteral("12/12/26"), QStringLiteral("12/13/26")}));
 }
 
 TEST_F(LogEntryMobileScreenTest, SpotMyLocationNeedsRealTimeMode)
